In the lookup windows, someone typing in the search controls cannot move through the records found without leaving the text field. Up, Down, PageUp and PageDown do nothing to the grid from there. While the focus is in a plain text field of the search area, unmodified Up and Down should move the current record by one, and PageUp and PageDown by about one gridful. Combo boxes, spin boxes, date editors and fields with a completer keep these keys, as does any field while there are no records. Enter, F3 and Escape stay as they are.

The window previews its keys through a `KeyPreview` whose `onKeyDown` lambda passes the key to `keyDown` and drops the modifiers. `keyDown` knows Return and Enter, F3 and Escape. As the comment on its default case says, every other key goes on unchanged to the focused control. From a search field, Up and Down therefore reach a single-line editor, which has no list to move through, and the result in the grid stays where it was.

That is awkward because a lookup is mostly typing, searching and then looking down a list. Today the user has to click the grid or tab to it to see the next record, and then go back to the field to refine the text. The window already knows which part of it holds the search controls, because a descendant names that part with `setSearchArea`. The two lookup windows that call it pass a search panel and a search action, so both gain the new keys without any change of their own.

I want the keys to move the dataset rather than the grid's widget. `DataSource1` gives me the dataset, `moveBy` is its own way to move the cursor by a distance, and the grid is documented to keep its focus on the source's current row. Sending a synthetic key event to the tree would be the other route, but it would depend on how the grid treats keys when it has no focus. Moving the focus to the grid would defeat the purpose, since the user wants to go on typing.

The condition on the focused control matters most. A combo box, a spin box or a date editor uses Up and Down to change its own value, and taking the keys from it would be a regression. In Qt the line edit inside such a control has the control as its focus proxy, so `QApplication::focusWidget()` returns the combo box or spin box and not the inner `QLineEdit`. A `qobject_cast` to `QLineEdit` therefore separates plain text fields from the rest. A field with a completer is excluded as well, because Up and Down belong to its list of suggestions.

The modifiers have to be respected too, which is why the lambda now uses its second argument. Alt+Down or Shift+Up may mean something to the control, so only an unmodified key counts. The one exception is `KeypadModifier`, which Qt sets for arrows from the numeric keypad and which I clear before the comparison. `keyDown` itself keeps its single parameter, since its declaration lives in the header, so the new check sits in the lambda ahead of the call.

For the page keys I need a distance. I take the height of the grid's viewport divided by the height of a row, less one, so that one record of the old page stays in sight. The row height comes from the rectangle of the tree's current index. If that is empty, the height of a line of text takes its place, which also keeps the divisor above zero. The result is never less than one, so a very low grid still moves.

Take a result of three records with the first one current and the focus in a plain search field. Under the present lines, Down reaches the default case of `keyDown`, and the record number stays 1. Under the new lines the step is 1, `hasNext()` is true, `moveBy(1)` makes record 2 current, and the key is set to 0 so that the field does not act on it as well.

For a page, take a viewport 300 pixels high with rows of 24 pixels. Twelve whole rows fit, so the step is 11, and PageDown on record 1 of a long result leads to record 12. Today the same key leaves the record at 1. Where fewer than 11 records follow, `moveBy` should stop at the last one, as a dataset cursor normally does. I expect that from its role, but it still has to be checked.

At the ends I do not call `moveBy` at all. Up on the first record and Down on the last would otherwise probably run the scroll events for a move that goes nowhere, and a descendant may load details in them. `recNo() > 1` and `hasNext()` answer the question cheaply. I avoid `recordCount()` on purpose, because the dataset fetches every row to answer it, while `hasNext()` fetches at most one packet. The key still counts as used at an end, so it behaves the same way all through the result.

When there is no dataset, when it is closed or when it is empty, nothing can move. In that case the key is not consumed, and it goes through `keyDown` to the field exactly as it does now. The check for an active dataset comes before the one for emptiness, so a closed dataset is never asked about its rows.

Moving can fail: a packet fetched from the database may raise an error, and a scroll handler may throw to stop the move. The handlers bound through the layout builder run inside the exception boundary, but this lambda is assigned directly to the key preview, and I should not assume that the preview guards it. I therefore run both the end check and the move through `widgets::guarded`, which is the runner that the builder uses for signals.

Enter keeps its present meaning. Inside the search area it runs the descendant's search action, and elsewhere it triggers `OK1`. I considered letting Enter accept the dialog after an arrow key has moved the record, but that would make the same key in the same field do two different things depending on what came before. The test for the focus being in the area is now wanted in two places, so it becomes one helper that `keyDown` uses too, with the same comparison as before, including the case where the area itself has the focus.

Several comments need to follow. The description at the top says that the previewed keys converge on the OK and Cancel handlers, which no longer fits once arrows are previewed, so it should name Enter and Escape. The remark in the constructor and the one above `setSearchArea` should also tell a descendant's author that naming an area brings these keys with it.

A test can use a small descendant with a line edit and a combo box in its search area and an open dataset of three records. It should pin down that Down and Up move `recNo()` from the line edit, that Up on record 1 and Down on record 3 change nothing and fire no scroll event, and that the combo box still receives its arrows. It should also cover Shift+Down, a closed dataset and a field with a completer, none of which may move the record. Finally, Enter in the line edit must still run the search action, and Enter in the grid must still accept.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame of a modal lookup: a tool bar, a panel for the search controls and a read-only
  * grid over DataSource1. Whenever the source reports an open dataset, showFieldsInGrid fits the
- * grid's columns to its fields. Buttons, menu items, a double click and the previewed keys
+ * grid's columns to its fields. Buttons, menu items, a double click and the Enter and Escape keys
  * converge on B_OKClick or B_CancelaClick, which set the modal result and so close the window. A
- * descendant calls setSearchArea to give Enter a second meaning inside its search controls.
+ * descendant calls setSearchArea to give Enter a second meaning inside its search controls, and to
+ * let Up, Down, PageUp and PageDown move through the grid's records from the text fields there.
  */
 #include "framework/windows/LookupWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,6 +41,65 @@
     const int character = grid->fontMetrics().averageCharWidth();
     const int characters = std::max(int(field.displayName().size()), field.size() > 0 ? field.size() : 10);
     return std::clamp(character * characters + 12, 48, character * 64 + 12);
+}
+
+// Whether `area` or one of its children has the focus; false without an area.
+bool hasFocusWithin(const QWidget *area)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // isAncestorOf does not count the widget itself, hence the separate comparison.
+    return area && focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Whether the focus is in a search control that has no use of its own for the arrow and page keys.
+bool leavesArrowsToResult(const QWidget *searchArea)
+{
+    // Combo boxes, spin boxes and date editors are the focus proxies of their inner line edits, so
+    // they fail the cast and keep the keys. A completer needs Up and Down for its suggestions.
+    const auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && !edit->completer() && hasFocusWithin(searchArea);
+}
+
+// How many records a page key passes: as many as the grid has room for, less one that stays in
+// sight.
+int pageStep(const QTreeView *tree)
+{
+    // The current record gives the height of a row; without one, a line of text does.
+    const int rowHeight = std::max(tree->visualRect(tree->currentIndex()).height(), tree->fontMetrics().height());
+    // A viewport of 300 pixels with rows of 24 has room for 12 records and moves by 11.
+    return std::max(tree->viewport()->height() / rowHeight - 1, 1);
+}
+
+// How many records `key` moves by, negative towards the first one; 0 for any other key.
+int resultStep(int key, Qt::KeyboardModifiers modifiers, const QTreeView *tree)
+{
+    // The arrows of the numeric keypad count as plain ones. Shift, Ctrl or Alt leave the key to the
+    // focused control.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageStep(tree);
+    case Qt::Key_PageDown: return pageStep(tree);
+    default: return 0;
+    }
+}
+
+// Moves the dataset's current record, which the grid follows. Returns false when there is no record.
+bool moveInResult(data::DataSet *dataSet, int step)
+{
+    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
+        return false;
+    // Fetching the next rows or a scroll handler may throw, hence the exception boundary.
+    widgets::guarded([dataSet, step] {
+        // At either end no move is tried, so no scroll event fires for it. hasNext is asked rather
+        // than recordCount, which would fetch every row.
+        if (step > 0 ? dataSet->hasNext() : dataSet->recNo() > 1)
+            dataSet->moveBy(step);
+    });
+    return true;
 }
 
 } // namespace
@@ -88,10 +149,19 @@
     ui.bind(DBGrid1, &widgets::DataGrid::titleClicked, &W::DBGrid1TitleClick);
 
     ui.bind(OnShow, &W::FormShow);
-    // The previewed keys trigger the menu's own actions in keyDown, so a key and its menu item run
-    // the same handler.
+    // The keys of the menu's items trigger the menu's own actions in keyDown, so a key and its menu
+    // item run the same handler. The keys that move through the result have no item and come first.
     auto *keys = new widgets::KeyPreview(this);
-    keys->onKeyDown = [this](int &key, Qt::KeyboardModifiers) { keyDown(key); };
+    keys->onKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
+        if (leavesArrowsToResult(m_searchArea)) {
+            const int step = resultStep(key, modifiers, DBGrid1->tree());
+            if (step != 0 && moveInResult(DataSource1->dataSet(), step)) {
+                key = 0; // used, also at either end of the result
+                return;
+            }
+        }
+        keyDown(key);
+    };
 }
 
 // At least room for the search panel, and wide enough for every column of the query shown.
@@ -137,7 +207,8 @@
 }
 
 // Without an area, Enter means OK everywhere. With one, `enterSearch` must be a valid action,
-// because keyDown triggers it without a check.
+// because keyDown triggers it without a check. The plain text fields of the area also hand Up, Down,
+// PageUp and PageDown to the result; its other controls keep these keys.
 void LookupWindow::setSearchArea(QWidget *area, QAction *enterSearch)
 {
     m_searchArea = area;
@@ -177,14 +248,10 @@
     QAction *item = nullptr;
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        QWidget *focus = QApplication::focusWidget();
-        // isAncestorOf does not count the widget itself, hence the separate comparison. With no
-        // focused widget, Enter falls to OK1.
-        const bool inSearchArea = m_searchArea && focus && (focus == m_searchArea || m_searchArea->isAncestorOf(focus));
-        item = inSearchArea ? m_enterSearch : OK1;
+    case Qt::Key_Enter:
+        // With no focused widget, Enter falls to OK1.
+        item = hasFocusWithin(m_searchArea) ? m_enterSearch : OK1;
         break;
-    }
     case Qt::Key_F3: item = Pesquisar1; break;
     case Qt::Key_Escape: item = Cancela1; break;
     // Other keys return here unchanged and go on to the focused control.
